When something goes wrong in a transfer center test, the fixture can make it worse or hide it. Teardown clears the preferences even when setup refused to run outside keyring mode. An upload that is queued late writes into a finished call's locals, and one that fails is waited for until the timeout. Waiting on plain transfers can read rows already deleted. An unreadable request log counts as zero requests, and a scratch file's late write error goes unseen. These cases should end as clear test failures or be handled safely, without touching preferences outside keyring mode. Passing tests must behave as before.

The common thread here is what the fixture does when a test is already off its normal path. On the normal path the helpers work. Off it, some of them damage state, some wait for nothing, and one turns a broken answer into a plausible number. A fixture has to be most reliable exactly when a test goes wrong, so I treat these as one problem.

I start with teardown. SetUp begins by asserting that keyringMode() equals "keyring", with a message naming the script to run under. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown ends with an unconditional Preferences::store()->clear(). Someone who runs the test binary directly therefore gets the helpful message and loses whatever that store holds. Outside the script these are probably the developer's own preferences, although where the store points in that case still has to be checked.

The fix is to make the final clear depend on the same comparison that SetUp asserts. I prefer this to returning at the top of TearDown, because the center and the store should be released in any case, and resetting an empty pointer is harmless. A member recording that setup succeeded would also work, but it would need a change to the class declaration, while asking keyringMode() again needs nothing new.

The most serious defect is in queueUploadTracked. Its continuation captures by reference, and it fills the local list tracked and sets the local flag queued. The wait is wrapped in EXPECT_TRUE, so a timeout records a failure and the function returns anyway. The continuation is still attached to the center at that point. If the walk finishes later, for example while teardown turns the event loop, the lambda appends to a list and sets a bool in a stack frame that no longer exists.

The same function handles a failed upload badly. A continuation attached with then is skipped when its future carries an exception, so queued stays false and the helper polls until the timeout, which is one minute by default. The test then reports only that a condition was false, and the exception text that would explain the failure is lost.

Both problems go away if the continuation captures nothing and returns its list as the result of the future that then gives back. The helper waits for isFinished() on that future, which holds for success, for an exception and for cancellation. A late continuation then writes into the future's own shared state, which outlives the call. I considered keeping the flag and the list in a shared_ptr, but that cures only the lifetime problem and would need a separate failure handler for the other one.

After the wait there are three ways to end without a list, and each needs its own message. On a timeout I return at once, because result() on an unfinished future would block the very thread that has to run the continuation. On an exception, waitForFinished() on the finished future rethrows it, and I report what(). A future that is cancelled without an exception has no result to read, so I check resultCount() before calling result().

Take an upload whose walk throws a std::runtime_error with the text "walk failed". Under the present lines queued never becomes true, the helper waits out the whole timeout, and EXPECT_TRUE reports a false condition. Under the new lines the future finishes as soon as the exception reaches it, the failure reads "the upload could not be queued: walk failed", and the caller gets an empty list. An upload that succeeds with two files still gives two guarded pointers, taken in the continuation before either row can be removed.

The waitEnded overload for plain pointers has a related lifetime problem. Its predicate calls t->state() on the pointers again at every poll, up to the first active one, and the event loop turns between polls. The center deletes removed rows later from that same loop, so a finished row can be gone by the next poll while another transfer in the list is still running. The overload for QPointer already handles this by counting a null pointer as ended, so the plain one can guard its list on entry and delegate to it.

This does not make every plain pointer safe. The pointers must still be valid, or null, when waitEnded is called, and a caller that reads a removed row afterwards still has to use the tracked form. One detail does change: the set of transfers is fixed when the call starts, even if the caller passes the center's own list by reference. Rows that join during the wait are not waited for, which fits a function that waits for the transfers it was given. Since both the continuation and this overload need the same conversion, it belongs in one small file-local function.

The request log is where a failure can disappear completely. peerRequests parses the answer of /log and takes array() straight away, which is empty for anything that is not a JSON array. If the answer is the text "busy", the present code loops over nothing and returns 0. Some tests expect exactly 0, for instance to show that no DELETE was sent for an upload, and such a check would pass without any evidence.

With the new lines, "busy" fails isArray(), the helper records a failure with the parser's error text, and it returns -1, which no real count can equal. A readable log holding one matching entry still returns 1, and an empty array still returns 0. Returning 0 alongside the recorded failure would also fail the test, but it would leave the caller's own check looking satisfied, and a wait for zero requests would end as if it had succeeded.

The scratch file helper has a smaller gap of the same sort. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes, so a full disk may only show when the buffer is written out. Today that happens in the destructor, which has nobody to tell. An explicit flush() with an expectation on its result brings the error into the helper, together with the path and errorString(), instead of leaving a later upload to fail on a short file.

The behaviour worth pinning down is the failing upload. A test could inject a planner that throws through setUploadPlanner, call queueUploadTracked, and expect a nonfatal failure containing the exception's text well before the timeout. For the deleted rows, a test could turn on the removal of finished transfers and wait on a plain list under an address sanitizer. I also include algorithm directly, since the waits use std::none_of, and exception and QJsonParseError for the new error handling.

@@ -16,9 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "accounts/keychain.hpp"
 #include "keyring_session.hpp"
@@ -28,8 +31,22 @@
 
 namespace vandrel::testing {
 
+namespace {
+
+// Guards each transfer, so that one the center deletes later reads as null instead of dangling.
+QList<QPointer<Transfer>> guarded(const QList<Transfer*>& transfers) {
+    QList<QPointer<Transfer>> out;
+    out.reserve(transfers.size());
+    for (Transfer* transfer : transfers)
+        out.append(transfer);
+    return out;
+}
+
+}  // namespace
+
 void TransferCenterFixture::SetUp() {
-    // The failure message names the script the tests must be run under.
+    // The failure message names the script the tests must be run under. The assertion stops SetUp
+    // before anything is touched, but GoogleTest still calls TearDown then.
     ASSERT_EQ(keyringMode(), "keyring") << "run under tests/app/with_keyring.sh";
     ASSERT_TRUE(folder.isValid());
     peer();
@@ -68,7 +85,9 @@
         center.reset();
     }
     store.reset();
-    Preferences::store()->clear();
+    // Outside keyring mode SetUp has stopped before clearing anything, and the preferences may be
+    // the developer's own.
+    if (keyringMode() == "keyring") Preferences::store()->clear();
 }
 
 // The account ID "testacct" becomes the host in presigned links. publicDomains maps a bucket name
@@ -96,6 +115,8 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     EXPECT_EQ(file.write(bytes), bytes.size());
+    // Small writes stay in QFile's buffer, and the destructor reports no error when it closes.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -110,22 +131,36 @@
 }
 
 // The continuation runs as soon as upload delivers the queued transfers, before any of them finish
-// or are removed. It records them and sets queued, which waitUntil polls. A null account ID falls
-// back to the fixture's account.
+// or are removed. It captures nothing of this call and returns the guarded transfers as its
+// future's result, so it may safely run even after the wait has timed out. When nothing could be
+// queued, a test failure says why and the list is empty. A null account ID falls back to the
+// fixture's account.
 QList<QPointer<Transfer>> TransferCenterFixture::queueUploadTracked(const QStringList& paths,
                                                                     const QString& prefix,
                                                                     const QUuid& accountID) {
-    QList<QPointer<Transfer>> tracked;
-    bool queued = false;
-    // Runs the moment they are queued, before any of them could be removed.
-    center->upload(paths, accountID.isNull() ? account.id : accountID, bucket, prefix)
-        .then(center.get(), [&](const QList<Transfer*>& transfers) {
-            for (Transfer* transfer : transfers)
-                tracked.append(transfer);
-            queued = true;
-        });
-    EXPECT_TRUE(waitUntil([&] { return queued; }));
-    return tracked;
+    // The continuation runs the moment they are queued, before any of them could be removed.
+    QFuture<QList<QPointer<Transfer>>> queued =
+        center->upload(paths, accountID.isNull() ? account.id : accountID, bucket, prefix)
+            .then(center.get(),
+                  [](const QList<Transfer*>& transfers) { return guarded(transfers); });
+    if (!waitUntil([&] { return queued.isFinished(); })) {
+        // Asking for the result now would block the thread the continuation needs.
+        ADD_FAILURE() << "the upload was not queued in time";
+        return {};
+    }
+    try {
+        // Already finished, so this only rethrows the exception of a failed upload.
+        queued.waitForFinished();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the upload could not be queued: " << e.what();
+        return {};
+    }
+    // A future cancelled without an exception has no result to read.
+    if (queued.resultCount() == 0) {
+        ADD_FAILURE() << "the upload was cancelled before it was queued";
+        return {};
+    }
+    return queued.result();
 }
 
 // Each key becomes an item with unknown size 0 and a local name equal to the key.
@@ -140,14 +175,11 @@
     return QTest::qWaitFor(done, milliseconds);
 }
 
-// True once no transfer in the list is active; false on timeout.
+// True once no transfer in the list is active; false on timeout. The center may delete an ended
+// one while the event loop turns, so the transfers are guarded before the wait starts. Those that
+// join the center's list later are not waited for.
 bool TransferCenterFixture::waitEnded(const QList<Transfer*>& transfers, int milliseconds) {
-    return waitUntil(
-        [&] {
-            return std::none_of(transfers.begin(), transfers.end(),
-                                [](const Transfer* t) { return t->state().isActive(); });
-        },
-        milliseconds);
+    return waitEnded(guarded(transfers), milliseconds);
 }
 
 // A transfer already deleted counts as ended.
@@ -222,9 +254,18 @@
 // path, and a query containing the given text. An empty query matches every query.
 int TransferCenterFixture::peerRequests(const QString& method, const QString& key,
                                         const QString& query) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(peerControl("GET", "/log")), &error);
+    // An unreadable log must not pass for one without matching entries, which a test may expect.
+    // No count can equal the -1 returned here.
+    if (!document.isArray()) {
+        ADD_FAILURE() << "the peer's request log is not a JSON array (parser: "
+                      << error.errorString().toStdString() << ")";
+        return -1;
+    }
+    const QJsonArray log = document.array();
     int count = 0;
-    const QJsonArray log =
-        QJsonDocument::fromJson(QByteArray::fromStdString(peerControl("GET", "/log"))).array();
     for (const QJsonValue& value : log) {
         const QJsonObject entry = value.toObject();
         // The condition converts to 0 or 1, so each matching entry adds one.
